The topic browsing test compares files before and after twice, in two different ways. For the project folder it walks the new snapshot and then compares sizes, so a file that disappears is reported as two numbers without a name. For the published output it compares two whole maps, so a failure does not say which page differs or how. Both comparisons should follow the same rule and name the first file that is new, changed or missing. What counts as a difference must stay exactly as it is, including the modification times of the project files.

The test gathers two pairs of file maps. `Snapshot` gives `std::map<std::string, TFileState>`, with bytes and a modification time for each project file. `Published` gives `std::map<std::string, std::string>`, with only the bytes of the exported files. Both answer the same question, namely whether the set of files is the same as before, yet the test body answers it once with a loop plus a size comparison and once with `==` on the maps.

The loop over `after` names a new or a changed file, but it cannot notice a file that exists only in `before`. That case is left to `QCOMPARE(after.size(), before.size())`, which catches it and prints only two counts. The published comparison is weaker as a diagnosis: `QVERIFY` on a map equality prints the expression and no file at all. The checks themselves are sound. The problem is that one rule is written in two forms and neither form reports all of its cases.

I want one function, `Difference`, which takes the files before and after and returns a text: empty when they are equal, otherwise a description of the first difference. It first walks `after`, as the present loop does, and returns "a new file: " or "a changed file: " with the relative path. Then it walks `before` and returns "a missing file: " for a path that `after` lacks. An empty result means that both maps have the same keys and equal values, which is exactly what the loop with the size check establishes today, and also what map equality establishes.

The two maps have different value types, so the function needs either a template or a common type. I prefer the common type. `TFileState` already holds the bytes, and `Published` can fill only that member and leave `mtimeNs` at its default of 0. Two published maps then compare equal in that member, and the bytes decide, as they do now. Reading the real times there would be wrong, because each call of `Published` exports into its own folder and the times would differ for no interesting reason. A comment on the member and one on `Published` record this. The alias `TFiles` keeps the signatures short.

Returning a string is better here than putting `QVERIFY2` inside the helper. The Qt Test macros leave the function they stand in, so a failing check in a helper would return to the test body, and the test would carry on unless it asked for the failure state. With a returned text, both checks stay in the test slot and stop it as they do today.

Take a project whose snapshot before holds `meta/topics.json` and `project.json`, and suppose the first one is gone afterwards. At present the loop accepts `project.json`, and then `QCOMPARE` fails with 1 against 2. With `Difference` the second walk finds the path and the failure reads "a missing file: meta/topics.json". If instead `toc.json` differs between the two exports, the present check fails without naming it, while the new message is "in the published output, a changed file: toc.json". The prefix is needed because the same wording now serves both checks.

When several files differ, only one is reported. That is already so for the project files, since the first failing `QVERIFY2` ends the test. A renamed file shows up as new before the old name could be reported as missing, and the present loop has the same order. Two empty maps give an empty text and pass, as they do now. The snapshot is still taken and judged before the second export runs, so a changed project file is reported ahead of any change in the output that it causes.

Nothing outside the test has to change, and no wait or selection step is involved. The test itself pins the passing case: both calls must return an empty text after the topics have been browsed. To check the failing branches by hand, it is enough to alter, add or delete one file under `root` before the comparison and read the message.

@@ -15,13 +15,16 @@
 
 struct TFileState {
   std::string bytes;
-  int64_t mtimeNs = 0;
+  int64_t mtimeNs = 0;  // stays 0 where only the bytes count
   bool operator==(const TFileState&) const = default;
 };
 
+// The files of a folder by their path relative to it.
+using TFiles = std::map<std::string, TFileState>;
+
 // Every file below dir but the published output, with its bytes and modification time.
-std::map<std::string, TFileState> Snapshot(const std::string& dir) {
-  std::map<std::string, TFileState> files;
+TFiles Snapshot(const std::string& dir) {
+  TFiles files;
   for (const std::string& rel : ListFilesRecursive(dir)) {
     if (StartsWith(rel, "build/")) continue;
     struct stat st {};
@@ -32,13 +35,27 @@
   return files;
 }
 
-std::map<std::string, std::string> Published(const std::string& root, const std::string& out) {
+// The project exported into out: the bytes only, since every export writes its files anew.
+TFiles Published(const std::string& root, const std::string& out) {
   TDocProject project;
   LoadProject(root, project);
   ExportWebHelp(project, out);
-  std::map<std::string, std::string> files;
-  for (const std::string& rel : ListFilesRecursive(out)) files[rel] = ReadBinaryFile(out + "/" + rel);
+  TFiles files;
+  for (const std::string& rel : ListFilesRecursive(out)) files[rel].bytes = ReadBinaryFile(out + "/" + rel);
   return files;
+}
+
+// The first file that is new, changed or missing in after, in words; "" when there is none.
+std::string Difference(const TFiles& before, const TFiles& after) {
+  for (const auto& [rel, state] : after) {
+    const auto old = before.find(rel);
+    if (old == before.end()) return "a new file: " + rel;
+    if (old->second != state) return "a changed file: " + rel;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) return "a missing file: " + entry.first;
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,14 +103,10 @@
     QTest::qWait(1500);
 
     QVERIFY(!Control<QToolButton>(window, "btnSave")->isEnabled());
-    const auto after = Snapshot(root);
-    for (const auto& [rel, state] : after) {
-      const auto old = before.find(rel);
-      QVERIFY2(old != before.end(), ("a new file: " + rel).c_str());
-      QVERIFY2(old->second == state, ("a changed file: " + rel).c_str());
-    }
-    QCOMPARE(after.size(), before.size());
-    QVERIFY(Published(root, box.Path("out-after")) == publishedBefore);
+    const std::string inProject = Difference(before, Snapshot(root));
+    QVERIFY2(inProject.empty(), inProject.c_str());
+    const std::string inOutput = Difference(publishedBefore, Published(root, box.Path("out-after")));
+    QVERIFY2(inOutput.empty(), ("in the published output, " + inOutput).c_str());
     QVERIFY(box.dialogs.messages.empty());
   }
 };
